The sorted-set type tests claim that both encodings are driven through the same operations and must agree, yet the range walks they cover run over the ziplist. A skiplist is mostly judged by its list of pairs, so a wrong span, backward link or tail can go unnoticed.

Run score, rank and member ranges through both encodings, finding the ends of score and member ranges and deleting all three kinds, with the same expected pairs. Also verify the documented skiplist invariants after adds, score updates, removals, conversions and copies. Keep the existing checks, and leave the server code alone.

The comment at the top of the file makes a promise that the file does not fully keep. It says that both encodings go through the same operations and must agree, but the same sentence lists "range walks over the ziplist". The type header declares a parallel family for the skiplist: `zslFirstInRange`, `zslLastInRange`, their lexicographic versions, and three range deletes that work on the skiplist and the dict together. Those are the functions I want to hold to the same expectations as the `zzl` ones.

The second gap is in how a skiplist is judged. Checks such as `EXPECT_EQ(pairsOf(z), before)` compare a vector of members and scores. That is a good check of content and order, but a `Pair` has no room for anything else. A skiplist node also has a backward pointer and, at each level, a forward pointer with a span. The list itself has a tail, a length and a level, and the dict next to it maps each member to its node's score. None of these appears in a `Pair`.

The header states what must hold for these fields. The dict and the skiplist contain the same members, and each dict value points at the score in the live node. A span counts the level-0 steps to the forward node, or the nodes that follow when there is no forward node. `level` is the highest level in use, and `tail` is the last node. Because these are written down as invariants, I can assert them without relying on implementation details.

So I add one function, `expectSoundSkiplist`, which takes a set and a label. It collects the nodes into a vector with the header at index 0, so that an index is also a 1-based rank. From there, each invariant is a short comparison: `zsl->length` against the number of nodes, each `backward` against the previous entry, and neighbours against each other by score and then `sdscmp`.

For the spans, I walk each level in use from the header and add up the spans. After each step the sum must be the rank of the node that the forward pointer leads to. At the end of a level it must equal the number of elements. Above `zsl->level` the header must have no forward pointer, and a level above 1 must lead to at least one node.

Take three elements where level 1 leads from the header to the second element, but the stored span is 3 instead of 2. Under the present comparison, the members and scores still come out in the right order, so a check on `pairsOf` passes. With the new function the running rank becomes 3, `nodes[3]` is the third element while the forward pointer is the second, and the assertion fails at that level.

I do not open the dict directly. `zsetScore` is the public lookup, and for a skiplist set it probably goes through the dict, so asking it for every member should show both a missing entry and a value that points at an old score. This keeps the test on declared functions and avoids depending on how the dict stores its entries. I add `zslGetRank` and `zslGetElementByRank` for each node as well, because they are the main users of the spans.

The function returns at once for a ziplist set. That lets loops that run over both encodings call it unconditionally, which is how I use it in the ordering test and in the table of add flags. In the random-draw loop I call it after every draw, not once at the end, because many draws move an existing member to a new score. A score update can unlink a node and insert another, and a fault there should be reported at the draw that causes it.

The conversion test needs the check at more than one point. The 129th pair forces a conversion to a skiplist, each of the 100 deletions then unlinks a node, and a single member of 65 bytes converts a small set. I also convert the compacted set explicitly back to a skiplist with `zsetConvert`, since that goes straight through the conversion function instead of through an add. For the copies, I check both the source and the copy after the extra member has been added, so shared or half-copied links would show up on one side or the other.

For ranges, I prefer a small exhaustive grid to a few hand-picked bounds. Nine members take the scores 0, 2 and 4, three members each. The bounds run from -1 to 5, with each bound included or excluded, which covers values below, on, between and above the scores, as well as inverted ranges. The expected pairs come from a plain comparison on each pair, so the expectation does not reuse the range code under test.

For example, with a minimum of 2 excluded and a maximum of 4 included, only the three pairs with score 4 qualify: `m2`, `m5` and `m8`. Both encodings must report `m2` as the first and `m8` as the last, delete three pairs and keep the other six. When the minimum is 4 and the maximum is 2, nothing qualifies, so all four end lookups must be NULL and both deletes must report 0.

Member ranges need equal scores, so that test gives each of five members score 0. One of them is `12`, which the ziplist should hold as an integer entry while the order treats it as text. The bounds go through `zslParseLexRange`, so the `-` and `+` sentinels arrive exactly as a command would produce them. From `(b` to `[bz`, the only match among `12`, `a`, `b`, `bb` and `c` is `bb`.

Rank ranges are simpler, because a slice of the ordered pairs gives the expected result. I keep start at or below end, and end at or below the number of pairs, since the header only promises 1-based inclusive ranks. What happens past the end is a separate question that this test does not need to answer. Every valid start and end over nine pairs makes 45 cases, which include removing the first pair, the last pair and the whole set.

After each range delete, both sets must hold exactly the pairs outside the range, and the skiplist must still be sound. I also look up every deleted member in the skiplist set and expect `C_ERR`. Without that lookup, a range delete that removes the nodes but leaves their dict entries behind would pass, because a walk over the remaining nodes finds nothing wrong. Node levels are random, but the invariants must hold for any choice of levels, so the results do not depend on the draw. Finally, the comment at the top has to change, because its wording about the ziplist would no longer be accurate.

@@ -1,7 +1,8 @@
 // The compact sorted-set encoding and the type layer: score storage, pair
-// order, range walks over the ziplist, zsetAdd's flags, conversions both
+// order, range walks and range deletes, zsetAdd's flags, conversions both
 // ways, rank, deep copy, payload validation and random picks; both encodings
-// are driven through the same operations and must agree.
+// are driven through the same operations and must agree. A skiplist is also
+// checked as a structure: its links, spans, tail and member lookups.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,56 @@
     // after this free, so the set must not depend on this buffer.
     sdsfree(ele);
     return r;
+}
+
+// Checks the invariants of a skiplist set that its list of pairs does not show: length, tail,
+// backward links, the forward links and spans of every level in use, and that each member is found
+// with the score of its node. A set in the ziplist encoding has none of these and is passed over.
+void expectSoundSkiplist(robj *z, const std::string &what) {
+    if (z->encoding != OBJ_ENCODING_SKIPLIST) return;
+    SCOPED_TRACE(what);
+    zskiplist *zsl = ((zset *)z->ptr)->zsl;
+    // Indexed by rank: the header has rank 0 and the first element rank 1.
+    std::vector<zskiplistNode *> nodes;
+    for (zskiplistNode *x = zsl->header; x; x = x->level[0].forward) nodes.push_back(x);
+    unsigned long n = nodes.size() - 1;
+    EXPECT_EQ(zsl->length, n);
+    if (n) { EXPECT_EQ(zsl->tail, nodes[n]); }
+    for (unsigned long r = 1; r <= n; r++) {
+        // The first element has no backward link; in particular it does not point at the header.
+        zskiplistNode *x = nodes[r], *prev = r > 1 ? nodes[r - 1] : nullptr;
+        EXPECT_EQ(x->backward, prev) << "rank " << r;
+        if (prev) {
+            EXPECT_TRUE(prev->score < x->score ||
+                        (prev->score == x->score && sdscmp(prev->ele, x->ele) < 0))
+                << "rank " << r;
+        }
+        double s;
+        ASSERT_EQ(zsetScore(z, x->ele, &s), C_OK) << "rank " << r;
+        EXPECT_EQ(s, x->score) << "rank " << r;
+        EXPECT_EQ(zslGetRank(zsl, x->score, x->ele), r);
+        EXPECT_EQ(zslGetElementByRank(zsl, r), x);
+    }
+    // level is the highest level in use: it leads somewhere, and the ones above it do not.
+    ASSERT_GE(zsl->level, 1);
+    ASSERT_LE(zsl->level, ZSKIPLIST_MAXLEVEL);
+    if (zsl->level > 1) { EXPECT_TRUE(zsl->header->level[zsl->level - 1].forward != nullptr); }
+    for (int i = zsl->level; i < ZSKIPLIST_MAXLEVEL; i++)
+        EXPECT_EQ(zsl->header->level[i].forward, nullptr) << "level " << i;
+    for (int i = 0; i < zsl->level; i++) {
+        unsigned long rank = 0;
+        for (zskiplistNode *x = zsl->header; x; x = x->level[i].forward) {
+            rank += x->level[i].span;
+            ASSERT_LE(rank, n) << "level " << i;
+            // Without a forward link the span counts the nodes that follow, so the sum is n.
+            zskiplistNode *next = x->level[i].forward;
+            if (next) {
+                ASSERT_EQ(nodes[rank], next) << "level " << i << " rank " << rank;
+            } else {
+                EXPECT_EQ(rank, n) << "level " << i;
+            }
+        }
+    }
 }
 
 class ZsetTypeTest : public keldotest::RestoringTest {
@@ -142,6 +193,7 @@
         // where '2' is less than '3', so "123" comes first.
         EXPECT_EQ(pairsOf(z), (std::vector<Pair>{{"c", 0}, {"a", 1}, {"b", 1}, {"123", 5}, {"13", 5}}))
             << "encoding " << enc;
+        expectSoundSkiplist(z, "after the adds");
         decrRefCount(z);
     }
 }
@@ -182,6 +234,137 @@
     // one-byte end marker.
     EXPECT_EQ(ziplistBlobLen((unsigned char *)z->ptr), 11u);
     decrRefCount(z);
+}
+
+// The first and last element of a range as each encoding finds them; in holds the expected pairs.
+void expectEnds(const std::vector<Pair> &in, unsigned char *zfirst, unsigned char *zlast,
+                zskiplistNode *first, zskiplistNode *last) {
+    ASSERT_EQ(zfirst != nullptr, !in.empty());
+    ASSERT_EQ(zlast != nullptr, !in.empty());
+    ASSERT_EQ(first != nullptr, !in.empty());
+    ASSERT_EQ(last != nullptr, !in.empty());
+    if (in.empty()) return;
+    sds a = zzlGetObject(zfirst), b = zzlGetObject(zlast);
+    EXPECT_EQ(str(a), in.front().member);
+    EXPECT_EQ(str(b), in.back().member);
+    sdsfree(a);
+    sdsfree(b);
+    EXPECT_EQ(str(first->ele), in.front().member);
+    EXPECT_EQ(str(last->ele), in.back().member);
+}
+
+// Both sets after the pairs in gone were deleted from them as a range.
+void expectLeft(robj *zl, robj *sk, const std::vector<Pair> &gone, const std::vector<Pair> &left) {
+    EXPECT_EQ(pairsOf(zl), left);
+    EXPECT_EQ(pairsOf(sk), left);
+    expectSoundSkiplist(sk, "after the range delete");
+    for (const Pair &p : gone) {
+        // A member whose node is gone must not be found by lookup either.
+        double s;
+        sds m = sdsnewlen(p.member.data(), p.member.size());
+        EXPECT_EQ(zsetScore(sk, m, &s), C_ERR) << p.member;
+        sdsfree(m);
+    }
+}
+
+TEST_F(ZsetTypeTest, ScoreRangesAgreeAcrossEncodings) {
+    // The scores are 0, 2 and 4, so the bounds fall below, on, between and above them; a minimum
+    // above the maximum selects nothing. Bit 0 of ex excludes the minimum, bit 1 the maximum.
+    for (int min = -1; min <= 5; min++) {
+        for (int max = -1; max <= 5; max++) {
+            for (int ex = 0; ex < 4; ex++) {
+                SCOPED_TRACE(std::to_string(min) + " to " + std::to_string(max) + " ex " + std::to_string(ex));
+                zrangespec range = {(double)min, (double)max, ex & 1, ex >> 1};
+                robj *zl = createZsetZiplistObject(), *sk = createZsetObject();
+                for (int i = 0; i < 9; i++) {
+                    add(zl, i % 3 * 2, "m" + std::to_string(i));
+                    add(sk, i % 3 * 2, "m" + std::to_string(i));
+                }
+                std::vector<Pair> in, rest;
+                for (const Pair &p : pairsOf(zl)) {
+                    bool inside = (range.minex ? p.score > range.min : p.score >= range.min) &&
+                                  (range.maxex ? p.score < range.max : p.score <= range.max);
+                    (inside ? in : rest).push_back(p);
+                }
+                unsigned char *blob = (unsigned char *)zl->ptr;
+                zset *zs = (zset *)sk->ptr;
+                expectEnds(in, zzlFirstInRange(blob, &range), zzlLastInRange(blob, &range),
+                           zslFirstInRange(zs->zsl, &range), zslLastInRange(zs->zsl, &range));
+                unsigned long deleted = 0;
+                zl->ptr = zzlDeleteRangeByScore(blob, &range, &deleted);
+                EXPECT_EQ(deleted, in.size());
+                EXPECT_EQ(zslDeleteRangeByScore(zs->zsl, &range, zs->dict), in.size());
+                expectLeft(zl, sk, in, rest);
+                decrRefCount(zl);
+                decrRefCount(sk);
+            }
+        }
+    }
+}
+
+TEST_F(ZsetTypeTest, RankRangesAgreeAcrossEncodings) {
+    for (int start = 1; start <= 9; start++) {
+        for (int end = start; end <= 9; end++) {
+            SCOPED_TRACE(std::to_string(start) + " to " + std::to_string(end));
+            robj *zl = createZsetZiplistObject(), *sk = createZsetObject();
+            for (int i = 0; i < 9; i++) {
+                add(zl, i % 3, "m" + std::to_string(i));
+                add(sk, i % 3, "m" + std::to_string(i));
+            }
+            // Ranks start at 1 and include both ends, hence start - 1 and end as the slice.
+            std::vector<Pair> left = pairsOf(zl);
+            std::vector<Pair> gone(left.begin() + (start - 1), left.begin() + end);
+            left.erase(left.begin() + (start - 1), left.begin() + end);
+            unsigned long deleted = 0;
+            zl->ptr = zzlDeleteRangeByRank((unsigned char *)zl->ptr, start, end, &deleted);
+            EXPECT_EQ(deleted, gone.size());
+            zset *zs = (zset *)sk->ptr;
+            EXPECT_EQ(zslDeleteRangeByRank(zs->zsl, start, end, zs->dict), gone.size());
+            expectLeft(zl, sk, gone, left);
+            decrRefCount(zl);
+            decrRefCount(sk);
+        }
+    }
+}
+
+TEST_F(ZsetTypeTest, MemberRangesAgreeAcrossEncodings) {
+    // side is 1 for a lower bound and -1 for an upper one, which turns the comparison around.
+    auto passes = [](const std::string &member, const std::string &bound, int side) {
+        if (bound == "-") return side > 0;
+        if (bound == "+") return side < 0;
+        int cmp = member.compare(bound.substr(1)) * side;
+        return bound[0] == '[' ? cmp >= 0 : cmp > 0;
+    };
+    const std::vector<std::string> bounds = {"-", "[12", "(12", "[b", "(b", "[bz", "(c", "+"};
+    for (const std::string &min : bounds) {
+        for (const std::string &max : bounds) {
+            SCOPED_TRACE(min + " to " + max);
+            robj *zl = createZsetZiplistObject(), *sk = createZsetObject();
+            // Equal scores leave the order to the members; 12 is compared as text.
+            for (const char *m : {"c", "bb", "12", "b", "a"}) {
+                add(zl, 0, m);
+                add(sk, 0, m);
+            }
+            std::vector<Pair> in, rest;
+            for (const Pair &p : pairsOf(zl))
+                (passes(p.member, min, 1) && passes(p.member, max, -1) ? in : rest).push_back(p);
+            robj *lo = createStringObject(min.data(), min.size());
+            robj *hi = createStringObject(max.data(), max.size());
+            zlexrangespec range;
+            ASSERT_EQ(zslParseLexRange(lo, hi, &range), C_OK);
+            unsigned char *blob = (unsigned char *)zl->ptr;
+            zset *zs = (zset *)sk->ptr;
+            expectEnds(in, zzlFirstInLexRange(blob, &range), zzlLastInLexRange(blob, &range),
+                       zslFirstInLexRange(zs->zsl, &range), zslLastInLexRange(zs->zsl, &range));
+            unsigned long deleted = 0;
+            zl->ptr = zzlDeleteRangeByLex(blob, &range, &deleted);
+            EXPECT_EQ(deleted, in.size());
+            EXPECT_EQ(zslDeleteRangeByLex(zs->zsl, &range, zs->dict), in.size());
+            expectLeft(zl, sk, in, rest);
+            zslFreeLexRange(&range);
+            for (robj *o : {lo, hi, zl, sk}) decrRefCount(o);
+        }
+    }
 }
 
 TEST_F(ZsetTypeTest, AddFlags) {
@@ -252,6 +435,7 @@
             // Two short members stay far below the limits, so a ziplist must not convert, and a
             // small skiplist must not turn back into a ziplist.
             EXPECT_EQ((int)z->encoding, enc) << c.what;
+            expectSoundSkiplist(z, c.what);
             decrRefCount(z);
         }
     }
@@ -268,9 +452,11 @@
     EXPECT_EQ(z->encoding, (unsigned)OBJ_ENCODING_SKIPLIST);
     before.push_back({"m128", 200});
     EXPECT_EQ(pairsOf(z), before);
+    expectSoundSkiplist(z, "converted by the 129th pair");
     for (int i = 0; i < 100; i++) {
         sds m = sdscatprintf(sdsempty(), "m%d", i);
         EXPECT_EQ(zsetDel(z, m), 1);
+        expectSoundSkiplist(z, "after deleting " + str(m));
         // A second delete of the same member finds nothing and returns 0.
         EXPECT_EQ(zsetDel(z, m), 0);
         sdsfree(m);
@@ -286,6 +472,11 @@
     zsetConvertToZiplistIfNeeded(z, 4, 4 * 29);
     EXPECT_EQ(z->encoding, (unsigned)OBJ_ENCODING_ZIPLIST);
     EXPECT_EQ(pairsOf(z), pairs);
+    // And so does the explicit conversion to a skiplist.
+    zsetConvert(z, OBJ_ENCODING_SKIPLIST);
+    EXPECT_EQ(z->encoding, (unsigned)OBJ_ENCODING_SKIPLIST);
+    EXPECT_EQ(pairsOf(z), pairs);
+    expectSoundSkiplist(z, "converted explicitly");
     decrRefCount(z);
 
     // A member longer than the value limit converts a small set.
@@ -293,6 +484,7 @@
     add(z, 1, "a");
     add(z, 2, std::string(65, 'x'));
     EXPECT_EQ(z->encoding, (unsigned)OBJ_ENCODING_SKIPLIST);
+    expectSoundSkiplist(z, "converted by a long member");
     // Two pairs are few enough, but the longest member, 65 bytes, is over the limit of 64, so the
     // call leaves the skiplist as it is.
     zsetConvertToZiplistIfNeeded(z, 65, 66);
@@ -312,6 +504,8 @@
         std::string m = std::to_string(rng() % 60); // integer-looking members
         add(zl, s, m);
         add(sk, s, m);
+        // Checked at every draw, so a score update that breaks a link is caught where it happens.
+        expectSoundSkiplist(sk, "draw " + std::to_string(i));
     }
     ASSERT_EQ(zl->encoding, (unsigned)OBJ_ENCODING_ZIPLIST);
     ASSERT_EQ(pairsOf(zl), pairsOf(sk));
@@ -340,6 +534,8 @@
         // storage.
         add(copy, 1000, "only-in-copy");
         EXPECT_EQ(pairsOf(src), pairs);
+        expectSoundSkiplist(src, "source of the copy");
+        expectSoundSkiplist(copy, "copy with one more member");
         decrRefCount(copy);
     }
     decrRefCount(zl);
